The grid export benchmark reports peak resident memory for the run with counts as numbers and for the run with counts as text, but these figures cannot be compared. Both tables stay in memory during both runs, and the peak is that of the whole process, so the second run can never show less than the first. Each run should report memory for its own table and its own reports, and also show how much the reports add on top of the table. Where the system cannot give a run its own peak, the run should say so instead of printing memory figures.

BM_GridExport exists to compare two forms of the same table, one with counts as numbers and one with counts as text. Its time figure is separate for each case, but its memory figures are not. There are two independent causes, and both have to go before `peak_MB` means anything for a single case.

The first cause is the pair of function-local statics. `numberCells` and `textCells` are both initialised on the first call, whichever case `state.range(0)` selects, and they live until the program ends. Each holds kRows times kColumns strings, so 1.1 million of them. With a 32-byte `std::string`, as in 64-bit libstdc++, that is about 33.6 MB per table before any heap-allocated text. Each case therefore carries at least that much memory for a table it never writes.

The second cause is `residentMegabytes`, which returns `ru_maxrss`. That value is a high-water mark for the life of the process and does not come down when memory is freed. The registration runs Arg(1) before Arg(0), so the text case starts from the peak that the number case reached. Its `table_peak_MB` is then not about a table at all, and its `peak_MB` has the earlier peak as a lower bound.

Some assumed round numbers make this concrete. Say each table takes 50 MB, the number report adds 30 MB, the text report adds 10 MB, and everything else is negligible. Today the number case shows `table_peak_MB` 100 and `peak_MB` 130. The text case then shows 130 and 130, although it only needs 110 even with both tables loaded. With separate measurement, and if the freed table goes back to the system, the number case shows 50 and 80 and the text case shows 50 and 60. The parts added by the reports are then 30 and 10, which is the comparison the benchmark is meant to offer.

Dropping the statics is simple: the function builds just the table that `state.range(0)` asks for, as a local, and it is freed when the case returns. The table is then rebuilt for every repetition, but this happens before the timing loop, so it costs waiting time and not measured time. For the peak, Linux lets a process lower its own high-water mark to its current resident size by writing 5 to `/proc/self/clear_refs`. I do this right after the table is built, so the first reading is what the process holds with the table in place, and the later reading is the highest point since then.

I read the value from the VmHWM line of `/proc/self/status` and not through `getrusage`, because the reset applies to exactly that mark, while `ru_maxrss` can also include a maximum that the kernel keeps elsewhere for the process. A line with 131072 kB gives 128 MB, the same division by 1024 as today. Sampling the current resident size after the loop would be simpler, but it would miss memory that a report allocates and frees again. Forking a child per case would separate the cases as well, but it needs process handling and a way to pass results back, which is a lot for two counters.

The reset can fail, for example where `/proc` is read-only or absent. Falling back silently to a whole-process peak would bring back the misleading figure under the same counter name. So `resetPeak` reports whether the write succeeded and whether a VmHWM value can be read, and a case without its own peak gets a label and no memory counters. `file_MB` does not depend on any of this and is still set.

One limit remains. The allocator may keep some of the small blocks freed by an earlier case, and these still count as resident in the next one. The large string array of each table should go back to the system, because glibc normally maps a block of that size separately. What is left is probably small beside the table, but a case run alone through the benchmark filter is still the cleanest reading. I keep the names `table_peak_MB` and `peak_MB`, so anything that reads those counters still finds them, and add `report_MB` for their difference.

There is no fixed number to assert, since the memory depends on the allocator and the library version. The useful check is to run the Arg(0) case alone and then after Arg(1): its `peak_MB` should be close in both runs. In addition, `report_MB` should equal `peak_MB` minus `table_peak_MB` and never be negative beyond the kernel's small counting error. Running with `/proc` mounted read-only should show the label and no memory counters.

@@ -1,14 +1,16 @@
-// The spreadsheet report of a 100 000-row, 11-column result table: time per report, and the
-// process's peak resident memory (the table itself included) as a counter.
+// The spreadsheet report of a 100 000-row, 11-column result table: time per report, and as counters
+// the peak resident memory of each case (its own table included) and the part of it that the
+// reports add. The peaks come from Linux's /proc; a case that cannot get a peak of its own carries
+// a label instead of the memory counters.
 
 #include "platform/charset.h"
 #include "platform/spreadsheet.h"
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,25 @@
 constexpr int kRows = 100000;
 constexpr int kColumns = 11;
 
-double residentMegabytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+// The peak resident memory since the last resetPeak(), or since the start of the process without
+// one: the "VmHWM:  123456 kB" line of /proc/self/status. 0 when there is no such line.
+double peakMegabytes() {
+  constexpr std::string_view kField = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(kField)) return std::stod(line.substr(kField.size())) / 1024.0;
+  }
+  return 0.0;
+}
+
+// Lowers the peak to what the process holds now, so that the next reading is not that of an
+// earlier case. False when the system does not allow it or does not tell the peak.
+bool resetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << '5';  // 5: reset the peak resident size only
+  refs.close();
+  return !refs.fail() && peakMegabytes() > 0.0;
 }
 
 // Cells like a site query's: domains, counts, ranks, dates and Chinese markers.
@@ -52,10 +69,10 @@
 }
 
 void BM_GridExport(benchmark::State& state) {
-  static const std::vector<std::string> numberCells = resultTable(true);
-  static const std::vector<std::string> textCells = resultTable(false);
-  const std::vector<std::string>& cells = state.range(0) ? numberCells : textCells;
-  const double tableMegabytes = residentMegabytes();
+  // Built for this case and freed with it: the other case's table must not count in its memory.
+  const std::vector<std::string> cells = resultTable(state.range(0) != 0);
+  const bool ownPeak = resetPeak();
+  const double tableMegabytes = peakMegabytes();
   const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                      ("grid_export_bench-" + std::to_string(::getpid()) + ".xlsx");
   const veltor::spreadsheet::ReportText text{veltor::gbk("查询结果报表 By Veltor(www.veltor.cn)"),
@@ -68,8 +85,14 @@
   state.counters["file_MB"] =
       static_cast<double>(std::filesystem::file_size(file, error)) / (1024.0 * 1024.0);
   std::filesystem::remove(file, error);
-  state.counters["table_peak_MB"] = tableMegabytes;
-  state.counters["peak_MB"] = residentMegabytes();
+  if (ownPeak) {
+    const double peak = peakMegabytes();
+    state.counters["table_peak_MB"] = tableMegabytes;
+    state.counters["report_MB"] = peak - tableMegabytes;
+    state.counters["peak_MB"] = peak;
+  } else {
+    state.SetLabel("no memory figures: the peak cannot be reset");
+  }
 }
 // Arg 1: counts as numbers; arg 0: the same table with every count kept as text.
 BENCHMARK(BM_GridExport)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
